When a device test in the retained-mode suite fails over a refusal, the failure is hard to read. Result codes appear as large negative decimals, the expected code is not named, and the surface test does not say which surface was at fault. In the identifier test, a device made where a refusal was expected leads to a comparison with a null string, which can crash the run. Failures in these refusal checks should name the expected result and say what happened instead, without crashing. The check on a back plane at 0.5 should also require D3DRMERR_BADVALUE.

The device tests check refusals by comparing the HRESULT in a DxError with an expected one. The comparisons themselves are right, but they report badly. HRESULT is a 32-bit signed integer, so EXPECT_EQ prints both sides in decimal. DDERR_UNSUPPORTED comes out as -2147467263 and D3DRMERR_BADDEVICE as -2005531883. The handlers in the two identifier tests append e.what(), which is the text of the error but not the name of its code, and nothing there names the code that was wanted.

The more serious weakness is in CreatedByIdentifier. Its Case holds a deviceGuid that is null for refused identifiers, as the comment above the struct says. If such an identifier wrongly yields a device, EXPECT_EQ(c.code, DD_OK) records a failure and lets execution go on. The next line then compares device->guid(), a std::string, with that null const char*. This is undefined behaviour and will probably crash, so the cases after it never run and the useful failure may be buried under the crash.

Take a case that expects DDERR_UNSUPPORTED and suppose a device is made anyway. Under the present lines the test reports that -2147467263 differs from 0, then goes on to the null comparison. Under the new lines it reports "expected DDERR_UNSUPPORTED, but a device was made" and continues with the next case. An ASSERT_EQ would also avoid the null comparison, but it would return from the whole test and hide the result of the remaining identifiers. An explicit check with ADD_FAILURE and continue suits a table of cases better.

The opposite mistake still ends in the handler. If a case expects DD_OK and a DxError carrying D3DRMERR_BADDEVICE arrives, the code comparison fails as it does now. The attached text then reads "expected DD_OK, got", followed by the error's message and D3DRMERR_BADDEVICE in parentheses. DescribeError already produces that last part, so the small WrongCode function only has to put the expected name in front of it. I keep comparing the numeric codes instead of their names, because equality of codes is the actual contract and the names are there for the reader.

RefusesASurfaceThatIsNotABackBuffer has a different gap. It loops over the primary surface and an empty shared_ptr, and neither iteration says which surface it is trying. A failure reads only "no error", or shows two decimals without any message. I give each surface a short name in a Case table and put that name in a SCOPED_TRACE, as the identifier tests do with their guid. The table also gives the surface member an explicit type, so the null case can be written as nullptr, and the comment about the braced list no longer applies.

The body of that loop is a try block, an ADD_FAILURE and a handler, all to say that a call fails with one code. The SetBack check wants the same thing, so I put it in a template, FailsWith, that returns a testing::AssertionResult. With that type the outcome explains itself through EXPECT_TRUE: wrong code, or nothing thrown. A macro would do the same with less type checking, and a plain bool would lose the explanation. The helper catches DxError only, so an exception of any other type still leaves the test body and is reported by GoogleTest as an uncaught exception.

I do not push the two identifier tests through FailsWith. They have a success path that inspects the device, and CreatedByIdentifier also checks the text of the error, so they need the device and the exception in hand. Sharing WrongCode is enough to keep the wording the same in both styles. In EveryDeviceComesFromTheRegistry the successful branch compares with c.guid, the same string that was passed to the call, so the null hazard does not arise there. That test only needs the clearer messages.

SetBack(0.5f) is checked today with EXPECT_THROW, which accepts a DxError of any kind. The viewport's declaration states that the distance must lie beyond the front plane at 1 and that D3DRMERR_BADVALUE is the answer otherwise. With an error carrying D3DRMERR_BADOBJECT, the present line passes, whereas the new one fails and names both codes. I leave the neighbouring creation checks as they are, because I would first have to confirm which code each of them is meant to give.

Nothing about the program changes, and no check becomes looser. The primary surface and the null surface must still give D3DRMERR_BADOBJECT exactly, and a call that throws nothing is still a failure in both. A device made against expectation also remains a failure. The one stricter demand is the code for the back plane, which follows from the documented behaviour.

What the tests should pin down is therefore the code in each refusal, with enough text to act on when it is wrong. The new failure paths run only when something regresses, so a passing run does not exercise their wording. I can check that by temporarily giving a case the wrong expected code and reading the output. The null comparison deserves the same trial, by expecting a refusal for an identifier that does yield a device.

@@ -437,6 +437,26 @@
   void Render(const PixelView&, const RMFrameSetup&) override { ++*renders; }
 };
 
+// Says which code was wanted and what was thrown instead, both by name, since an HRESULT on its own
+// prints as a large negative number.
+std::string WrongCode(HRESULT want, const DxError& got) {
+  return "expected " + ResultName(want) + ", got " + DescribeError(got);
+}
+
+// Succeeds when call throws a DxError with exactly that code; otherwise the result explains what
+// happened instead. Exceptions of other types pass through to the test framework.
+template <typename Call>
+::testing::AssertionResult FailsWith(HRESULT want, const Call& call) {
+  try {
+    call();
+  } catch (const DxError& e) {
+    if (e.code() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrongCode(want, e);
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ResultName(want) << ", but nothing was thrown";
+}
+
 TEST(RmDevice, CreatedByIdentifier) {
   // For refused identifiers deviceGuid is null, as there is no device to ask.
   struct Case { const char* guid; HRESULT code; const char* deviceGuid; };
@@ -452,13 +472,17 @@
     SCOPED_TRACE(c.guid);
     try {
       auto device = s.d3drm->CreateDeviceFromSurface(c.guid, s.dd, s.back, 0);
-      // Catches a device that was made where a refusal was expected. The opposite mistake ends in
-      // the handler, where the error's code does not match DD_OK.
-      EXPECT_EQ(c.code, DD_OK);
+      // Catches a device that was made where a refusal was expected, and ends the case there:
+      // deviceGuid is null then, and a string must not be compared with a null pointer. The
+      // opposite mistake ends in the handler, where the error's code does not match DD_OK.
+      if (c.code != DD_OK) {
+        ADD_FAILURE() << "expected " << ResultName(c.code) << ", but a device was made";
+        continue;
+      }
       EXPECT_EQ(device->guid(), c.deviceGuid);
       EXPECT_EQ(device->target(), s.back);
     } catch (const DxError& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_EQ(e.code(), c.code) << WrongCode(c.code, e);
       EXPECT_NE(std::string(e.what()).find(c.guid), std::string::npos) << e.what();
     }
   }
@@ -466,15 +490,14 @@
 
 TEST(RmDevice, RefusesASurfaceThatIsNotABackBuffer) {
   RmScreen s;
-  // The null surface is spelled as an empty shared_ptr because the elements of a braced list in a
-  // range-for must share one type.
-  for (auto surface : {s.primary, std::shared_ptr<DirectDrawSurface4>()}) {
-    try {
-      s.d3drm->CreateDeviceFromSurface("IID_IDirect3DRGBDevice", s.dd, surface, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const DxError& e) {
-      EXPECT_EQ(e.code(), D3DRMERR_BADOBJECT);
-    }
+  // The name tells the two surfaces apart in a failure, as neither can be printed usefully.
+  struct Case { const char* name; std::shared_ptr<DirectDrawSurface4> surface; };
+  const Case cases[] = {{"primary surface", s.primary}, {"null surface", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(D3DRMERR_BADOBJECT, [&] {
+      s.d3drm->CreateDeviceFromSurface("IID_IDirect3DRGBDevice", s.dd, c.surface, 0);
+    }));
   }
 }
 
@@ -547,10 +570,10 @@
     SCOPED_TRACE(c.guid);
     try {
       auto device = rm->CreateDeviceFromSurface(c.guid, s.dd, s.back, 0);
-      EXPECT_EQ(c.code, DD_OK);
+      EXPECT_EQ(c.code, DD_OK) << "expected " << ResultName(c.code) << ", but a device was made";
       EXPECT_EQ(device->guid(), c.guid);
     } catch (const DxError& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_EQ(e.code(), c.code) << WrongCode(c.code, e);
     }
   }
 }
@@ -569,7 +592,8 @@
   // stored.
   EXPECT_THROW(s.device->SetBufferCount(0), DxError);
   EXPECT_EQ(s.device->GetBufferCount(), 2);
-  EXPECT_THROW(s.viewport->SetBack(0.5f), DxError);
+  // The back plane must lie beyond the front plane, which is at 1.
+  EXPECT_TRUE(FailsWith(D3DRMERR_BADVALUE, [&] { s.viewport->SetBack(0.5f); }));
   // A zero width, a missing device and an unknown light type are all refused at creation, so no
   // half-made object reaches the caller.
   EXPECT_THROW(s.d3drm->CreateViewport(s.device, s.camera, 0, 0, 0, 48), DxError);
